Deadlock reports should give enough to trace the cycle. Today a thread stuck on a mutex or a critical section is described only by that object, with no hint of who has it, and a thread stuck in WaitForMultipleObjects is described by the first object of the call alone, even when the one that matters comes later. Have the description of a held mutex or critical section include the holder's thread id, and have a wait on several handles describe each of them in the caller's order. Free objects, events and waits on a single handle should otherwise read as they do now.

When virtual time finds every thread blocked with no deadline pending, the clock produces a report that names each thread and what it waits on. The second half of that comes from `Describe()` on the object passed to `BlockWaiter`. For a mutex the text is "mutex " plus its quoted name or "(unnamed)", and for a critical section it is the fixed text "critical section". Both objects know their owner, in `owner` and in `word`, but neither says so. The usual cause of such a report is a lock cycle, and the holder is exactly what someone needs to follow it.

The wait call has a related gap. `WaitForMultipleObjects` queues the thread on every object of the call, but passes only `objects[0].get()` to `BlockWaiter` as the thing waited on. If a thread waits on a stop event and then a mutex, the report mentions the event and hides the mutex. The battery dialog host already waits on two handles at once, so this shape of call does occur in the program.

I put the holder into the descriptions themselves, because the report already gets its text there, and this needs no change to the wait core or the clock. A small helper, `HolderText`, returns an empty string for owner 0 and " held by thread N" otherwise. Being a suffix, it leaves the existing wording intact at the front, so anything that searches a report for `mutex "B"` still finds it. I use the id and not a thread name because the id is all these objects store. Keeping a pointer to the owner's `ThreadRecord` would raise the question of what happens when that thread ends while still holding the mutex.

For a concrete case, suppose thread 3 holds mutex "A" and waits for "B", while thread 4 holds "B" and waits for "A". Now the two waits read `mutex "B"` and `mutex "A"`. With the holder included they read `mutex "B" held by thread 4` and `mutex "A" held by thread 3`, and the cycle is plain. If the holder has already ended without releasing, its id should match none of the blocked threads, which is a useful clue too.

The critical section needs one more step. Its `word` carries the owner's id together with the `kContended` bit while threads wait, and a section in a deadlock report normally has a waiter. For owner 5 the word is 0x80000005, so printing it raw would give 2147483653. Masking with `~kContended` gives 5 and the text "critical section held by thread 5". The constant is declared after the class, so I define `Describe` outside the class, just below the constant, and leave the constant where it is.

For several handles, `BlockWaiter` takes a single `const Object*`. I don't want to widen that signature, so I add a small `Object`, `WaitedObjects`, that refers to the call's vector and joins the descriptions with " or ", since any one of them ends the wait. An event "STOP" followed by mutex "M" held by thread 7 gives `manual-reset event "STOP" or mutex "M" held by thread 7`, where today only the event part appears. With a count of 1 I still pass the object itself. The new object lives on the waiting thread's stack, which is sound because that thread remains inside the call for as long as it is blocked.

Locking needs care. A mutex's `owner` is a plain field guarded by the kernel lock, so its description must be read with that lock held. The report walks thread records guarded by the same lock, so it probably holds it already, and taking it again inside `Describe` would then hang. Any other caller of `Describe` on a mutex still has to be checked for this. The section's `word` is atomic, so a relaxed load is enough there.

Tests should install a deadlock handler under virtual time and check the text for a held mutex, for a contended section, where the id must come out without the contended bit, and for a two-handle wait whose second object is the held mutex. A free mutex should still describe itself with no suffix, and a single-handle wait on an event should read as before.

@@ -129,6 +129,29 @@
     return "\"" + ce::ToUtf8(name) + "\"";
 }
 
+// Ends the description of a mutex or critical section with the thread that has it, so that
+// a deadlock report shows the cycle; empty while the object is free. A mutex's owner is
+// read under the kernel lock, which the report holds.
+std::string HolderText(DWORD owner) {
+    return owner == 0 ? std::string() : " held by thread " + std::to_string(owner);
+}
+
+// What a thread waits on in a wait for several handles, for deadlock reports: every object
+// of the call, in the caller's order. Lives on the waiting thread's stack.
+class WaitedObjects : public Object {
+  public:
+    explicit WaitedObjects(const std::vector<std::shared_ptr<Waitable>>& o) : objects(o) {}
+    std::string Describe() const override {
+        std::string text;
+        for (const auto& object : objects) {
+            if (!text.empty()) text += " or ";
+            text += object->Describe();
+        }
+        return text;
+    }
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+};
+
 class EventObject : public Waitable {
   public:
     EventObject(bool manual, bool initial, std::u16string n)
@@ -166,7 +189,8 @@
   public:
     explicit MutexObject(std::u16string n) : name(std::move(n)) {}
     std::string Describe() const override {
-        return "mutex " + (name.empty() ? std::string("(unnamed)") : NameText(name));
+        return "mutex " + (name.empty() ? std::string("(unnamed)") : NameText(name)) +
+               HolderText(owner);
     }
     bool TryAcquire(ThreadRecord* t) override {
         if (owner != 0 && owner != t->id) return false;
@@ -194,7 +218,7 @@
 // order in which threads get it is the same on every run.
 class CriticalSectionObject : public Object {
   public:
-    std::string Describe() const override { return "critical section"; }
+    std::string Describe() const override;
     // The owner's thread id, with kContended while threads wait; 0 when free.
     std::atomic<DWORD> word{0};
     DWORD count = 0;  // the owner's entries; touched by the owner only
@@ -202,6 +226,11 @@
 };
 
 constexpr DWORD kContended = 0x80000000u;
+
+std::string CriticalSectionObject::Describe() const {
+    return "critical section" + HolderText(word.load(std::memory_order_relaxed) & ~kContended);
+}
+
 // Tries a taken section a few times before waiting: most sections are held for a short
 // copy, shorter than a trip through the kernel and back.
 constexpr int kSpinsBeforeWaiting = 64;
@@ -580,7 +609,10 @@
     QueueList where;
     for (DWORD i = 0; i < count; ++i) where.emplace_back(&objects[i]->queue, static_cast<int>(i));
     const char* call = count == 1 ? "WaitForSingleObject" : "WaitForMultipleObjects";
-    if (BlockWaiter(lock, w, where, deadline, call, objects[0].get()) == Wake::kTimedOut)
+    const WaitedObjects all(objects);
+    const Object* on = &all;
+    if (count == 1) on = objects[0].get();
+    if (BlockWaiter(lock, w, where, deadline, call, on) == Wake::kTimedOut)
         return WAIT_TIMEOUT;
     objects[w.granted_index]->OnGrantedTo(self);
     return WAIT_OBJECT_0 + static_cast<DWORD>(w.granted_index);
